In the advertising details, the Days window always needs a number for its earliest registration day. Operators cannot simply ask for everyone registered 30 or more days before the day. Accept `*` as the first bound, so `*_30` covers all such players and a lone `*` covers everyone registered up to the end of the day. Days texts without that `*` keep their present meaning.

QueryAdvDetailsReq splits Days at the first underscore and passes both halves to DaysBack. The results become ubegin, counted back from the start of the day, and uend, counted back from its end. A text without an underscore uses the same number for both. Both bounds are therefore always tied to a number, although getDayAdvLogDetails is declared to take ubegin 0 as "no lower bound". An operator who wants all the older players has to pick a first number large enough to reach before the earliest registration, and DaysBack refuses numbers beyond kMaxDaysBack.

Writing the open bound as `*` does not work today, and it fails silently. DaysBack returns 0 for a text that is not a number. With Day 2024-03-05 and Days `*_30`, the first bound becomes 0, so ubegin is the start of 5 March while uend is the end of 4 February. The lower bound lies after the upper one, so no player fits and the report is empty. A lone `*` gives 0 for both bounds, which selects only the players registered on 5 March itself. With the open bound, `*_30` passes ubegin 0 and the same uend, and `*` passes ubegin 0 with uend at the end of 5 March.

I considered letting an empty first half mean "no lower bound", as in `_30`. However, an empty text already counts as 0, and an empty Days means the day itself, so the two empty cases would need different meanings. An explicit `*` avoids that and fits the existing a_b form. I also don't want DaysBack to return some very large number for `*`: the open bound would then look like a real day count, and a lone `*` would push uend back by the same amount. An optional first bound states the case directly, and it maps onto the ubegin 0 that the count already accepts.

That makes the parsing more than a couple of inline expressions, so I move it into a helper beside DaysBack that returns both bounds or the error. The first half is still read before the second, and a lone number still sets both bounds. A third part after another underscore is still ignored, and an out-of-range number in either half still fails with the same text. `*` is special only as the whole first half: in `7_*` the second half still counts as 0, so that window runs from seven days before up to the day.

A test should store players registered on the day, 30 days before and much earlier, then check that `*_30` counts the last two groups and `*` counts all three. It should also check that `30` still selects a single day and that `*_` followed by an out-of-range number still fails. The request form probably passes Days through as text, but I still have to check that its validation does not refuse `*`. An open window also counts more rows than a narrow one, though the event window remains the single day.

@@ -49,6 +49,31 @@
   return n;
 }
 
+// How many days before the day the players registered, at most and at least.
+struct RegisteredDays {
+  std::optional<std::int64_t> from;  // none: however long before
+  std::int64_t to = 0;
+};
+
+// "a_b": registered from a days before the day to b days before it; "n": on the day n days before.
+// "*" as the first bound leaves it open: "*_b" is everyone registered b or more days before, "*"
+// alone everyone registered up to the end of the day.
+Result<RegisteredDays> ReadRegisteredDays(std::string_view days) {
+  RegisteredDays out;
+  const std::size_t cut = days.find('_');
+  if (std::string_view first = days.substr(0, cut); first != "*") {
+    auto from = DaysBack(first);
+    if (!from) return std::unexpected(from.error());
+    out.from = out.to = *from;
+  }
+  if (cut != std::string_view::npos) {
+    auto to = DaysBack(days.substr(cut + 1, days.find('_', cut + 1) - cut - 1));
+    if (!to) return std::unexpected(to.error());
+    out.to = *to;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<forms::AdvReportRespData> sDash::QueryAdvDetailsReq(forms::AdvDetailsReq req) const {
@@ -57,14 +82,11 @@
   auto day = utility::GetBeginAndEndOfDay(req.Day);
   if (!day) return out;  // a day that does not read has no events
 
-  // "a_b": registered from a days before the day to b days before it; "n": on the day n days before.
-  std::string_view days = req.Days;
-  std::size_t cut = days.find('_');
-  auto a = DaysBack(days.substr(0, cut));
-  auto b = cut == std::string_view::npos ? a : DaysBack(days.substr(cut + 1, days.find('_', cut + 1) - cut - 1));
-  if (!a) return std::unexpected(a.error());
-  if (!b) return std::unexpected(b.error());
-  const std::int64_t ubegin = day->begin - *a * kDay, uend = day->end - *b * kDay;
+  auto registered = ReadRegisteredDays(req.Days);
+  if (!registered) return std::unexpected(registered.error());
+  // An open first bound is ubegin 0: no lower bound.
+  const std::int64_t ubegin = registered->from ? day->begin - *registered->from * kDay : 0;
+  const std::int64_t uend = day->end - registered->to * kDay;
 
   auto counts = getDayAdvLogDetails(req.ServerId, ubegin, uend, day->begin, day->end, req.ChannelId);
   if (!counts) return std::unexpected(counts.error());
